A number pattern with a mistake in it is accepted in silence, and the axis just shows odd labels. Examples are a pattern without a '0' or '#' in its number field, a second decimal point, a comma after the point, a '0' or '#' behind the finished field, and a quote that is never closed. When a value is formatted by such a pattern, a message on standard error should name the pattern and say what was ignored or taken as text. Redraws must not repeat it, and reports may stop after a hundred patterns per run. The labels themselves must stay as they are.

The parser never rejects a pattern. Whatever characters arrive, `parse` sorts them into `prefix`, `suffix` and the counts of the number field, and `formatNumberPattern` carries on with the result. That is right for an axis, which has to show something, but nobody learns that the pattern was not understood as it was meant.

The present lines read past a mistake in several ways. A second '.' sets `afterPoint` to true again and has no other effect. A ',' once `afterPoint` is set does nothing, because only the `!afterPoint` case sets `grouped`. A '0' or '#' behind a finished field drops through to the bottom of the loop and lands in `suffix`. If the text ends while `quote` is still set, `parse` simply returns. A pattern without a digit place returns with zero counts, like any other.

The case that convinces me is "ca. 0.0", which looks perfectly reasonable. The '.' of the abbreviation is a placeholder character, so it starts the field and sets `afterPoint`. The space then ends the field, and "0.0" goes to the suffix. `parse` returns prefix "ca", suffix " 0.0" and `maxDecimals` 0, so 5 should come out as "ca5 0.0". The author has to quote the abbreviation, but nothing hints at that. With the new lines the label stays the same, and standard error says that no number field has a '0' or '#' and that a '0' or '#' after the number field is copied as text.

A second example is "0.0,". The trailing comma is a scaling mark in common spreadsheet formats, so people will probably try it here. Today the comma is dropped without a trace, and `minDecimals` and `maxDecimals` are both 1, exactly as for "0.0". After the change the counts are the same, and one message names "0.0," and says that a ',' after the point is ignored.

I leave the parsing itself alone. Making `parse` smarter, for example by letting a lone '.' stay literal, would change labels that existing charts already show, and returning an error would need a different signature. `formatNumberPattern` returns a plain `std::string`, and both the chart view and the 2D analysis code use it directly as label text. A report on the side keeps that contract intact.

The detection belongs inside `parse`, because only the loop knows `afterPoint`, `fieldDone` and `quote` at the moment a character is misread. A separate validating pass would have to repeat the same state machine and could drift away from it. So `parse` records what it meets in a `problems` member of `Pattern`, and it does no output itself.

I store the problems as bits rather than as collected strings. A pattern such as "0.0.0.0" has the same mistake twice and needs to be described once, which a bit gives for free. Labels are also formatted often, and a bit set costs no allocation, neither for a correct pattern nor for a faulty one that has already been reported. The wording sits in one table next to the enum, so adding a kind of problem means adding one bit and one row.

For text behind the field I flag '0' and '#' but not '.' or ','. Strictly, all four are placeholder characters that should be quoted, but a point or comma in a unit such as "0.0 approx." is ordinary punctuation, and it is copied just as the author expects. A digit place behind the field is different, since it almost always means that the field ended sooner than intended. I count digit places with a separate `hasDigits` flag, because a '#' before the point raises none of the counts in `Pattern`, so the counts alone would wrongly accuse "#".

Frequency is the real risk of logging here. One axis formats many labels with one pattern, and it probably does so again on every redraw. `reportProblems` therefore remembers the patterns it has written about and returns early for a known one. If a dialog previews a pattern while it is typed, each half-finished text is a distinct pattern, so I also stop after 100 patterns. That bounds both the remembered set and the output, at the price that a faulty pattern met after that goes unmentioned.

The remembered set is shared state in a function that had none, so it needs a mutex. The callers probably run on one thread, but a formatter should not quietly start to depend on that. The lock is taken only when `problems` is not zero, so correct patterns never touch it. The message is assembled as one string and written with a single insertion into `std::cerr`, which makes it less likely to be interleaved with other output. I choose the standard stream because the interface uses only standard library types, and a formatter is a poor place to bring in a GUI toolkit's logging.

The check follows the existing early return, so an empty pattern is never examined, nor is any pattern while the value is not finite or is 1e15 or more in size. Those values are written in the general form and the pattern plays no part, so a complaint about it would be misplaced. A faulty pattern is reported as soon as an ordinary value goes through it. One mistake can also raise two bits: in "'0.0" the open quote swallows the whole field, so the message names both the unclosed quote and the missing digit places.

A test should capture standard error and format 5 twice with "ca. 0.0", expecting one message and two equal labels. It should cover "0.0.0", "0.0," and "0.0 'm" for the other three kinds, and expect silence for "#,##0.####", "#" and "0.0 approx.". Each test needs patterns that no earlier test in the same process has used, because the remembered set lives as long as the process. The existing comparisons of formatted text should hold unchanged, since none of the values they depend on is computed differently.

@@ -4,11 +4,17 @@
  * absolute value with to_chars to the field's maximum decimals, trims and pads the digits, and
  * then writes sign, prefix, grouped integer, decimals and suffix. Values that are too large or not
  * finite go to general instead, which gives the shortest 15-digit form with an uppercase exponent.
+ * parse accepts every pattern but notes the mistakes it reads past, and reportProblems writes them
+ * to standard error once per pattern. They do not change the formatted text.
  */
 #include "charts/numberpattern.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace statorium {
 
@@ -17,6 +23,32 @@
 bool isPlaceholder(char c) {
   return c == '0' || c == '#' || c == '.' || c == ',';
 }
+
+bool isDigitPlace(char c) {
+  return c == '0' || c == '#';
+}
+
+// Mistakes in a pattern that parse reads past. Each one is a bit in Pattern::problems.
+enum Problem : unsigned {
+  kNoDigits = 1u << 0,
+  kSecondPoint = 1u << 1,
+  kCommaAfterPoint = 1u << 2,
+  kDigitsAfterField = 1u << 3,
+  kOpenQuote = 1u << 4,
+};
+
+// What the report says about each problem.
+struct ProblemText {
+  Problem problem;
+  std::string_view text;
+};
+constexpr ProblemText kProblemTexts[] = {
+    {kNoDigits, "no number field has a '0' or '#', so the value is written without decimals"},
+    {kSecondPoint, "a second '.' in the number field is ignored"},
+    {kCommaAfterPoint, "a ',' after the point is ignored"},
+    {kDigitsAfterField, "a '0' or '#' after the number field is copied as text"},
+    {kOpenQuote, "a quote is not closed, so the rest is copied as text"},
+};
 
 // The parts of a pattern: literal text around one number field.
 struct Pattern {
@@ -26,11 +58,13 @@
   bool grouped = false;  // a ',' before the point
   int minDecimals = 0;   // '0's after the point
   int maxDecimals = 0;   // '0's and '#'s after the point
+  // Problem bits, 0 for a correct pattern.
+  unsigned problems = 0;
 };
 
 Pattern parse(std::string_view text) {
   Pattern p;
-  bool inField = false, fieldDone = false, afterPoint = false;
+  bool inField = false, fieldDone = false, afterPoint = false, hasDigits = false;
   char quote = 0;
   for (char c : text) {
     // Quoted characters are always literal. They go to the suffix once the field has started, and
@@ -54,10 +88,15 @@
     // Placeholder characters after the field has ended fall through and are copied as suffix text.
     if (isPlaceholder(c) && !fieldDone) {
       inField = true;
+      if (isDigitPlace(c)) hasDigits = true;
       if (c == '.') {
+        if (afterPoint) p.problems |= kSecondPoint;
         afterPoint = true;
       } else if (c == ',') {
-        if (!afterPoint) p.grouped = true;
+        if (afterPoint)
+          p.problems |= kCommaAfterPoint;
+        else
+          p.grouped = true;
       } else if (afterPoint) {
         ++p.maxDecimals;
         // minDecimals follows the last '0' after the point. For "0.0##" maxDecimals is 3 and
@@ -72,9 +111,39 @@
       inField = false;
       fieldDone = true;
     }
+    // Only digit places are noted: a '.' or ',' is ordinary punctuation in a unit.
+    if (isDigitPlace(c)) p.problems |= kDigitsAfterField;
     (fieldDone ? p.suffix : p.prefix) += c;
   }
+  if (quote) p.problems |= kOpenQuote;
+  if (!hasDigits) p.problems |= kNoDigits;
   return p;
+}
+
+// Writes the problems of a pattern to standard error, once for each pattern, since an axis formats
+// many labels with the same one. After kMaxReported patterns nothing more is written, which bounds
+// both the set and the output.
+void reportProblems(std::string_view pattern, unsigned problems) {
+  constexpr std::size_t kMaxReported = 100;
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || reported.find(pattern) != reported.end()) return;
+  reported.emplace(pattern);
+
+  std::string message = "number pattern \"";
+  message += pattern;
+  message += "\":";
+  const char* separator = " ";
+  for (const ProblemText& t : kProblemTexts) {
+    if (!(problems & t.problem)) continue;
+    message += separator;
+    message += t.text;
+    separator = "; ";
+  }
+  message += '\n';
+  std::cerr << message;
 }
 
 // Shortest general form with up to 15 significant digits: "0.05", "1.5E20", "1E-7".
@@ -110,6 +179,7 @@
   if (pattern.empty() || !std::isfinite(v) || std::fabs(v) >= 1e15)
     return general(v, decimalSeparator);
   const Pattern p = parse(pattern);
+  if (p.problems) reportProblems(pattern, p.problems);
 
   // Round |v| to the pattern's decimals; to_chars is exact and free of the C locale.
   char buf[64];
